The baseline benchmarks mix costs that we need to read separately. BM_MemchrScan is meant to show the speed the memory allows, but it stops at every "<", so its figure also depends on how densely the document is tagged. BM_FreshCopy is meant to show what fresh memory costs, but it also includes the copying itself. Please have the same run also report a scan that is not interrupted by tags, and a copy into memory that is already in use. Both should cover the same document sizes. BM_MemchrScan and BM_FreshCopy must keep their names and keep measuring the same work.

BM_MemchrScan counts every "<" by calling std::memchr, stepping one byte past the hit and calling it again until nothing is found. The file's opening comment calls this the speed the memory allows and states each whole-text pass as a fraction of it. In HTML a "<" turns up every few dozen bytes or so, so much of the time probably goes into returning from memchr and entering it again rather than into reading memory. The figure is a useful reference, but nothing beside it says how far it lies below a plain read.

BM_FreshCopy has the same kind of problem. Its comment promises the cost of fresh memory for a result, but each iteration constructs a std::string from the document, which allocates a buffer, takes any page faults and copies all the bytes. The reported time is the sum of these, and the copying alone cannot be read from it. Somebody deciding whether a pass should reuse its output buffer needs the difference, so they need a second number from the same run.

For the scan I want a second benchmark with exactly the same loop and a different byte. I move the loop into CountByte, which takes the text and the byte, and let BM_MemchrScan call it with '<' and BM_MemchrNoHit with '\0'. A bare memchr call over the document would be shorter, but it would silently stop early if the byte ever did occur. With the shared loop a stray hit costs one more call, and the whole document is still read. It also means that the two benchmarks differ only in the byte, so the gap between them comes from the hits.

Take the eight bytes `<p>a</p>` as the document. The present loop calls memchr three times, over 8, 7 and 3 bytes, and counts 2. Through CountByte with '<' it makes the same three calls and still counts 2. With '\0' there is a single call over all 8 bytes, which finds nothing, and the count is 0. The terminating NUL of the std::string is no concern, because the length passed comes from size() and leaves the terminator out. A hit on the very last byte is also fine: p then equals end, and memchr over zero bytes returns a null pointer.

For the copy I add BM_ReusedCopy, which builds its std::string once before the timed loop and then assigns the document to it in each iteration. That first construction writes every page of the buffer, and since the length never changes, the assignments have no reason to allocate again. I considered timing an allocation that writes one byte per page instead, but that needs a page size in the code and does not resemble what a pass does when it produces a result. The same copy into warm memory subtracts directly from BM_FreshCopy.

At the 50 MB size, which is above the 32 MiB threshold that the existing comment gives for glibc, a new buffer spans about 12,800 pages of 4 KiB. BM_FreshCopy faults on those pages in every iteration, while BM_ReusedCopy touches them once before timing starts. At 1 MB and 10 MB the allocator can often hand back memory it already holds, so I expect the two copies to lie closer together there. That is the behaviour the comment describes, so a small gap at those sizes is no sign of a mistake.

BM_MemchrScan has to stay comparable with earlier figures, because the whole-text passes are stated against it. Its name, its byte and its SetBytesProcessed call stay, and CountByte is a small function in the same file that the compiler will most likely inline. The opening comment has to say which benchmark is the reference, now that there is a second scan. The first line of BM_FreshCopy's comment should also say that the time includes the copying.

There is no result to assert here beyond the benchmarks running. A --smoke run should complete both new ones, although its single small size says little about page faults. The useful check is a full run, in which BM_MemchrNoHit should not be slower than BM_MemchrScan, and BM_ReusedCopy should not be slower than BM_FreshCopy at 50 MB, allowing for noise. Both new benchmarks register through QUILLET_BENCH_OVER_SIZES and report bytes processed in the same way, so their rates can be set directly beside the existing ones.

@@ -1,5 +1,5 @@
-// The speed the memory allows: one memchr scan for every "<" of the document.
-// Each whole-text pass is stated as a fraction of this.
+// The speeds the memory allows. BM_MemchrScan, one memchr scan for every "<"
+// of the document, is the one each whole-text pass is stated as a fraction of.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,22 +13,37 @@
 
 #define QUILLET_BENCH_OVER_SIZES(fn) BENCHMARK(fn)->Apply(RegisterOverBenchSizes)
 
+// Counts `byte` in `text`, calling memchr again after each hit.
+std::size_t CountByte(const std::string& text, char byte)
+{
+    std::size_t count = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (const void* hit = std::memchr(p, byte, static_cast<std::size_t>(end - p))) {
+        ++count;
+        p = static_cast<const char*>(hit) + 1;
+    }
+    return count;
+}
+
 void BM_MemchrScan(benchmark::State& state)
 {
     const std::string& doc = BenchDocument(state);
-    for (auto _ : state) {
-        std::size_t tags = 0;
-        const char* p = doc.data();
-        const char* const end = p + doc.size();
-        while (const void* hit = std::memchr(p, '<', static_cast<std::size_t>(end - p))) {
-            ++tags;
-            p = static_cast<const char*>(hit) + 1;
-        }
-        benchmark::DoNotOptimize(tags);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CountByte(doc, '<'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 QUILLET_BENCH_OVER_SIZES(BM_MemchrScan);
+
+// The same loop for a byte that HTML text does not hold, so that memchr runs
+// through the document in one call: what BM_MemchrScan takes beyond this is
+// the cost of stopping at each "<".
+void BM_MemchrNoHit(benchmark::State& state)
+{
+    const std::string& doc = BenchDocument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CountByte(doc, '\0'));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+}
+QUILLET_BENCH_OVER_SIZES(BM_MemchrNoHit);
 
 // Counting the document's characters, as the status bar's length of a
 // Windows-1252 document needs once after it opens.
@@ -54,7 +69,7 @@
 }
 QUILLET_BENCH_OVER_SIZES(BM_CharacterCountByteByByte);
 
-// What fresh memory for a result costs: a new copy of the document. Above
+// What copying into fresh memory costs: a new copy of the document. Above
 // the allocator's mmap threshold (32 MiB with glibc) every new buffer comes
 // straight from the kernel and each of its pages faults on first touch.
 void BM_FreshCopy(benchmark::State& state)
@@ -68,4 +83,18 @@
 }
 QUILLET_BENCH_OVER_SIZES(BM_FreshCopy);
 
+// The same copy into a buffer whose pages are already touched: what is left
+// of BM_FreshCopy without the fresh memory, in the same run.
+void BM_ReusedCopy(benchmark::State& state)
+{
+    const std::string& doc = BenchDocument(state);
+    std::string copy(doc);
+    for (auto _ : state) {
+        copy.assign(doc);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+}
+QUILLET_BENCH_OVER_SIZES(BM_ReusedCopy);
+
 } // namespace
